When the program shuts down while a window's handshake is running, the handshake does not notice. `Link::Closing()` is documented to end every wait with `LinkError`, but here settling and the wait for the firmware reply run out their full windows. They then hand a result to a window that is going away. A read that fails in the meantime even brings up the read-failure message. A handshake should end with `LinkError` as soon as it finds the program closing, without that message. Stops, time windows and accepted replies should behave as they do today.

`Link` has two separate signals for giving up. `StopRequested()` is the person's or the link's stop, and `Closing()` is set while the program shuts down. The declaration of `Closing()` promises that every wait then ends with `LinkError` instead of waiting for a board that will never answer. The handshake's waits look only at the first signal. `CollectReply` tests `StopRequested()` once at its start, and `EndAtAToolsStop` tests it again between reads, but only where `stopEndsWait` is set. Neither asks about `Closing()`.

This matters because the handshake itself lets events run. `SerialReadByte` is declared to let pending events run before it reads, and the idle branch of the loop calls `link.pump().Now()`. Either call can therefore deliver the event that begins the shutdown, in the middle of a wait. Control then returns to a loop that carries on as if nothing had happened.

Take a silent board and a clock that reads 10 when `SettleLink` starts. The window is 1, and the loop breaks only when the difference is greater than 1, so it ends at 12. `QueryFirmware` then sends `kIdentify` and waits with a window of 2, which ends at 15 if it starts at 12. If the shutdown begins just after 10, the present lines still go through all of that. They return an empty string, and `RunHandshake` passes it to `JudgeFirmwareReply`. For an empty reply, that function gives the result whose warning text is `kWarningOutdated`, which is meaningless to somebody who is quitting. With the new lines, the first check after the events have run throws `LinkError`, and `kIdentify` is not sent.

The second example is a read that returns -2 in the same call whose events began the shutdown. Today `CollectReply` goes straight to `FailRead()`, which shows the read-failure message and sets StopFlag before it throws. The program is leaving, so a dead line is no news, and a modal box only holds up the exit. The closing check therefore has to come between the read and the test for -2. A check at the top of the loop alone would miss this case.

The same position covers two more cases. If the byte just read is a "T", `HasAck()` becomes true and the loop ends without reaching its top again. If the window runs out on that pass, the `break` skips the top as well. In both cases a check made only at the top would let a result out after the shutdown had begun. Checking directly after the read closes both paths, and `link.pump().Now()` is always followed by the check at the top, because an idle pass cannot have added an acknowledgement.

The smallest change would be one more condition inside `EndAtAToolsStop`. I decide against it, because that function is about the tool's policy and would still miss the position after the read. The rules for giving up are also already spread over two bare `StopRequested()` tests, the helper and the -2 branch. I gather them in a small local class, `HandshakePart`. Its constructor decides whether a part may begin, `EndWhenAsked` is the check between reads, and `Read` is one read with its failure handled. Each part then follows the same rules without repeating them.

I also considered having the shutdown raise StopFlag and leaving this code alone. That does not work here. The windows deliberately look at StopFlag only as each part begins, so a running wait would not see it. `RunHandshake` also calls `ClearStop()` before it settles, which would wipe it. `Closing()` is separate and survives that call, and I say so in a comment at that place, since the order looks suspicious otherwise.

The difference between the tool and the windows has to stay exactly as it is. `EndWhenAsked` still calls `TakeInterrupts()` and still throws for a stop only when `stopEndsWait` is set. The constructor throws for any stop, as the bare tests do today. `CollectReply` builds its own `HandshakePart`, so a stop that arrives while the input is emptied is still noticed when the wait for the reply begins, in the windows too.

The loop in `CollectReply` becomes a little simpler. At present, the window is tested in two places, once after a byte and once after an idle read. I make it one test after every read, with events run only when nothing was read. `wholeSeconds` is still called once at the start and once per completed read, in the same order. This matters because the clock is replaceable, and a test's clock may well advance with each call. The comparison stays strictly greater, so the windows keep their length.

`EmptyInput` reads the port directly and runs no events of its own, so a shutdown is unlikely to begin inside it. It takes the `HandshakePart` from `QueryFirmware` so that its loop follows the same rule as the others. It still leaves a failed read to the reply's own read, as its comment says. After emptying, `QueryFirmware` asks once more before it writes, in the same place as today.

Callers get no new kind of error. `LinkError` already leaves these functions for a stop and for a failed read, so code that starts a handshake probably handles it already. It still has to be checked that no window reacts to it by showing something of its own during the shutdown. The command-line tool's direct calls of `QueryFirmware` and `SettleLink` behave as before as long as nothing sets the closing flag there, which I expect to be the case.

A test should set the closing flag from the frontend's `RunPendingEvents` during a silent settle. It should expect `LinkError` from `RunHandshake`, with no "V;" written to the port. A second test should set the flag in the events of a read that then fails, and expect `LinkError` with no message shown. A third should begin the shutdown in the same read that delivers the "T" and expect the exception rather than a result. Finally, the same failing read without the flag should still show its message, so that a lost line is never passed over in normal use.

@@ -12,32 +12,59 @@
 
 namespace {
 
-// The tool's Ctrl-C ends a handshake at once (nobody waits there for a board
-// to be judged); the windows look at StopFlag only as each part begins.
-void EndAtAToolsStop(Link& link) {
-  link.frontend().TakeInterrupts();
-  if (link.StopRequested() && link.ackPolicy().stopEndsWait) throw LinkError();
-}
+// One part of a handshake: settling, emptying the input, or the wait for the
+// reply to "V;". What ends a part before its time is decided here.
+class HandshakePart {
+ public:
+  // Throws LinkError when the part is not to begin any more.
+  explicit HandshakePart(Link& link) : link_(link) {
+    EndAtClosing();
+    if (link_.StopRequested()) throw LinkError();
+  }
+
+  // Asked between reads. The tool's Ctrl-C ends a handshake at once (nobody
+  // waits there for a board to be judged); the windows look at StopFlag only
+  // as each part begins.
+  void EndWhenAsked() {
+    EndAtClosing();
+    link_.frontend().TakeInterrupts();
+    if (link_.StopRequested() && link_.ackPolicy().stopEndsWait) throw LinkError();
+  }
+
+  // The byte read, or -1 when none came; a failed read is told and thrown.
+  int Read() {
+    const int byte = SerialReadByte(link_);
+    // The events run by the read may have begun the shutdown: nobody is to be
+    // told of a failed read then, and no reply is to be judged.
+    EndAtClosing();
+    if (byte == -2) link_.FailRead();
+    return byte;
+  }
+
+ private:
+  // The program shuts down: no window is left to show a result in.
+  void EndAtClosing() const {
+    if (link_.Closing()) throw LinkError();
+  }
+
+  Link& link_;
+};
 
 // Collects bytes until a "T" arrives or more than `windowSeconds` whole
 // seconds of the one-second clock have passed (so between that many and one
 // more seconds of real time).
 std::string CollectReply(Link& link, std::int64_t windowSeconds) {
-  if (link.StopRequested()) throw LinkError();
+  HandshakePart part(link);
   ReplyBuffer buffer;
   const std::int64_t start = link.wholeSeconds();
   while (!buffer.HasAck()) {
-    EndAtAToolsStop(link);
-    const int byte = SerialReadByte(link);
-    if (byte >= 0) {
-      buffer.Append(static_cast<char>(byte));
-      // A board that talks without end must not hold the handshake for ever.
-      if (link.wholeSeconds() - start > windowSeconds) break;
-      continue;
-    }
-    if (byte == -2) link.FailRead();
+    part.EndWhenAsked();
+    const int byte = part.Read();
+    if (byte >= 0) buffer.Append(static_cast<char>(byte));
+    // Looked at after a byte too: a board that talks without end must not
+    // hold the handshake for ever.
     if (link.wholeSeconds() - start > windowSeconds) break;
-    link.pump().Now();
+    if (byte < 0) link.pump().Now();
   }
   return WithoutLineEnds(buffer.text());
 }
@@ -48,13 +75,13 @@
 // without a pause is left to the reply's own window after this long.
 constexpr std::chrono::milliseconds kEmptyingLimit{250};
 
-void EmptyInput(Link& link) {
+void EmptyInput(Link& link, HandshakePart& part) {
   SerialPort* port = link.port();
   if (port == nullptr) return;
   const auto until = std::chrono::steady_clock::now() + kEmptyingLimit;
   // A failed read is left to the reply's own read, which tells it.
   while (port->ReadByte() >= 0 && std::chrono::steady_clock::now() < until) {
-    EndAtAToolsStop(link);
+    part.EndWhenAsked();
   }
 }
 
@@ -63,9 +90,9 @@
 void SettleLink(Link& link) { CollectReply(link, 1); }
 
 std::string QueryFirmware(Link& link) {
-  if (link.StopRequested()) throw LinkError();
-  EmptyInput(link);
-  EndAtAToolsStop(link);
+  HandshakePart emptying(link);
+  EmptyInput(link, emptying);
+  emptying.EndWhenAsked();
   SerialWrite(link, kIdentify);
   return CollectReply(link, 2);
 }
@@ -100,6 +127,8 @@
     result.status = texts::kStatusNoPort;
     return result;
   }
+  // Only an earlier stop is forgotten here: a shutdown is not StopFlag's, and
+  // the parts below still end at it.
   link.ClearStop();
   SettleLink(link);
   return JudgeFirmwareReply(QueryFirmware(link), required);
